A table cell with a problem shows its error sign but drops its note, so what is known of a file disappears just when someone has to find out what is wrong with it. The suggested column width still reserves room for that missing note, yet leaves out the sign, so a column fitted to its contents can cut the text. Show the note in these cells too, readable on the error background, and include the sign in the suggested width. A note beside a sequence should also no longer take room that the sequence itself needs.

paint has two separate paths today. A cell without a problem goes through paintNote, and its content gets the rect that paintNote leaves. A cell with a problem gets a filled background, content shifted by the height of the font, and an error sign in the square in front. That second path never asks for NoteRole, and the comment at hasProblem says so outright: the sign is drawn and no note.

That is the wrong moment to drop the note. TableModel describes notes as what is known of a cell beyond its text, such as the format of a file. When a file cell is marked as wrong, its format may well be the clue that explains the mark. The note also vanishes the moment a value becomes invalid and returns once it is valid again, which looks like a fault of its own.

sizeHint disagrees with this painting in both directions. It adds the width of a note plus three average characters whether or not the cell has a problem, so it reserves room for a note that paint then leaves out. It never adds the square of the sign, although paint takes that square from the front of the cell. The suggested width of a cell with a problem and no note is therefore too small by the height of the font.

Take a text cell whose text needs 150 pixels with its margins, in a font 16 pixels high. The width suggested today is 150. If the cell has a problem, paint moves the left edge of the content by 16 and leaves 134 pixels for the text, so it is elided in a column that was just fitted to it. With the sign counted, the hint is 166 and the text gets its 150 pixels.

For the painting, the pattern that paintNote already follows is the right one: draw one part of the cell and return the rect that stays. I give the sign a function of the same shape, paintSign, which fills the background, draws the sign and returns the rect beside it. It returns the whole rect when there is no problem. paint then becomes a single sequence of sign, note and content, each working in the rect that the previous step returned, and the branch that forgot the note is gone.

The smaller alternative is to call paintNote inside the existing problem branch. It would show the note, but paint would keep two paths that both have to remember every part of a cell, and that is how the note got lost. I also considered a structure holding the rects of all the parts, computed before anything is drawn. It would mean rewriting paintNote as well, for no gain while each part only needs to know what the part before it has left.

Narrowing the rect step by step also works in a right-to-left view. paintNote mirrors its room within option.rect, and that rect is now the cell without the sign's square, which visualRect has already moved to the correct side. The sign stands at the right, the note at the left, and the content between them. The position of the sign comes from the same calculation as before, so it does not move.

With numbers, take a cell 300 pixels wide in the same font, with an average character of 7 pixels, a note of 80 pixels and a readable width of 150. Today, if the cell has a problem, the content gets 284 pixels and the note is not drawn. In the new order the sign leaves 284 pixels, and the note takes the smaller of 94 and 134, which is 94. The text keeps 190 pixels, more than the 150 that it needs.

The hint for that cell fits this as well. It is 150 for the text, 101 for the note with its three characters, and 16 for the sign, 267 in all. After the sign 251 pixels remain, the note takes 94, and 157 are left for the text. In a column too narrow for everything, the existing limit in paintNote still decides: below four average characters there is no note, and the content keeps the rect beside the sign.

The colour of the note needs care. MeaningColors::quiet promises its contrast against the palette's base, and a cell with a problem has errorBackground behind it. The palette's own text colour is the one that keeps its contrast there. So an unselected note in a cell with a problem is drawn in QPalette::Text, while other unselected notes stay quiet. A selected note keeps HighlightedText, since the highlight lies behind it in either case.

The order of drawing changes for the sign, which was painted last and now comes first. The content gets a rect that begins behind the sign's square, so the two don't overlap. I don't want to rely on paintErrorSign leaving the painter as it found it, though, because the note and the text now follow on the same painter. Saving and restoring around that call keeps its pen and brush away from them.

Sequences show a related flaw in readableWidth. It measures their text with option.fontMetrics, but a sequence is drawn in its own fixed-width font, in blocks of ten with positions between them, and that is the width sizeHint already uses. Suppose the plain text needs 210 pixels with margins and the drawn sequence 290, in a cell of 310 with the same 80-pixel note. Today the note takes 94 and leaves 216, so the sequence ends in an ellipsis. This would now also reach sequence cells with a problem, which show no note at present, so it belongs to the same change.

With the sequence's real width in readableWidth, only 20 pixels are free in that example. That is less than the 28 that four characters need, so the note gives way and the sequence is drawn in full. I move the measurement into one helper, sequenceWidth, that both sizeHint and readableWidth call, so the suggested and the painted width can't drift apart again. signWidth does the same for the square of the sign, shared by sizeHint and paintSign.

In sizeHint I add the sign before the minimum for file columns is applied, so an empty file cell with a problem doesn't widen a column that is already at its minimum. A test should pin that a text cell's hint grows by exactly the font's height when it gets a problem. Rendering a wide cell with a problem, with and without a note, should differ at the end of the cell in both layout directions. A sequence cell without room for both should look the same with a note as without one. The hint now also asks for the problem text of each measured cell; paint already asks for it on every cell it draws, so the cost is probably small.

@@ -1,9 +1,9 @@
 /*
  * Paints table cells and creates their editors. initStyleOption caps long text, elides file paths
  * so the file name survives, gives sequence columns their own font, wraps left-to-right kinds in
- * direction marks for right-to-left views, and adds a color swatch. paint either keeps a note at
- * the cell's end through paintNote or, for a cell with a problem, fills the background and draws
- * an error sign in a leading square; paintContent then draws the text, and sequences through
+ * direction marks for right-to-left views, and adds a color swatch. For a cell with a problem,
+ * paint fills the background and draws an error sign in a leading square through paintSign. It
+ * keeps a note at the cell's end through paintNote; paintContent then draws the text, and sequences through
  * SequencePainting. Each editor carries a persistent index of its cell for cellOf, and eventFilter
  * turns Return, Enter, Tab and Backtab into commit-and-close through take.
  */
@@ -32,7 +32,7 @@
     return qobject_cast<const TableModel *>(index.model());
 }
 
-// Any non-empty text in the problem role counts, and paint then draws the sign and no note.
+// Any non-empty text in the problem role counts, and paint then draws the sign in front.
 bool hasProblem(const QModelIndex &index)
 {
     return !index.data(TableModel::ProblemRole).toString().isEmpty();
@@ -102,13 +102,54 @@
     return cut + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(cut));
 }
 
-/// What of a cell's text has to be read: of a path its file.
+/// The room that the sign of a problem takes in front of a cell; 0 for a cell without one.
+int signWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return hasProblem(index) ? option.fontMetrics.height() : 0;
+}
+
+/// What a sequence takes as SequencePainting draws it, with the margins on both sides.
+int sequenceWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return SequencePainting::width(index.data().toString(), SequencePainting::fontLike(option.font)) +
+           2 * contentMargin(option);
+}
+
+/// Paints the background and the sign of a cell with a problem, and tells the room that stays beside it.
+QRect paintSign(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // No problem leaves the whole rect to the note and the content.
+    const int side = signWidth(option, index);
+    if (side == 0)
+        return option.rect;
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(option.rect, isSelected ? option.palette.highlight()
+                                              : QBrush(MeaningColors::errorBackground(option.palette)));
+    const int margin = contentMargin(option);
+    // The sign's rect starts one margin in, is inset vertically by the margin, and is mirrored for
+    // right-to-left views.
+    const QRect room(option.rect.left() + margin, option.rect.top(), side - margin, option.rect.height());
+    const QColor color =
+        isSelected ? option.palette.color(QPalette::HighlightedText) : MeaningColors::error(option.palette);
+    // The note and the content are painted after the sign and must not get its pen or brush.
+    painter->save();
+    MeaningColors::paintErrorSign(
+        *painter, QStyle::visualRect(option.direction, option.rect, room).adjusted(0, margin, 0, -margin),
+        color);
+    painter->restore();
+    return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(side, 0, 0, 0));
+}
+
+/// What of a cell's text has to be read: of a path its file, of a sequence its blocks and positions.
 int readableWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const TableColumnKind kind = kindOf(index);
+    if (kind == TableColumnKind::Sequence)
+        return sequenceWidth(option, index);
     // The same cap as painting; for a file only the part after the last slash counts, and with no
     // slash lastIndexOf + 1 is 0, so the whole text does.
     QString text = index.data().toString().left(kPaintedUnits);
-    if (kindOf(index) == TableColumnKind::File)
+    if (kind == TableColumnKind::File)
         text = text.mid(text.lastIndexOf(u'/') + 1);
     return option.fontMetrics.horizontalAdvance(text) + 2 * contentMargin(option);
 }
@@ -134,13 +175,18 @@
     const QRect room(option.rect.right() - width, option.rect.top(), width, option.rect.height());
     const QRect shown = QStyle::visualRect(option.direction, option.rect, room);
     // The content is painted only in the rect that stays, so without this fill the note's part of
-    // a selected cell would lack the highlight.
+    // a selected cell without a problem would lack the highlight.
     if (isSelected)
         painter->fillRect(shown, option.palette.highlight());
     // Saving and restoring keeps the note's pen from reaching paintContent.
     painter->save();
-    painter->setPen(isSelected ? option.palette.color(QPalette::HighlightedText)
-                               : MeaningColors::quiet(option.palette));
+    // The quiet color keeps its contrast on the palette's base only, so on the error background the
+    // note takes the color of text.
+    if (isSelected)
+        painter->setPen(option.palette.color(QPalette::HighlightedText));
+    else
+        painter->setPen(hasProblem(index) ? option.palette.color(QPalette::Text)
+                                          : MeaningColors::quiet(option.palette));
     const QString text = option.fontMetrics.elidedText(note, Qt::ElideRight, width - margin);
     painter->drawText(shown.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
@@ -191,12 +237,11 @@
 QSize TableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // For a sequence, the width that SequencePainting measures replaces the base width, and a note
-    // is added on top of it.
+    // For a sequence, the width that SequencePainting measures replaces the base width; the sign of
+    // a problem and a note are added on top of it.
     if (kindOf(index) == TableColumnKind::Sequence)
-        size.setWidth(
-            SequencePainting::width(index.data().toString(), SequencePainting::fontLike(option.font)) +
-            2 * contentMargin(option));
+        size.setWidth(sequenceWidth(option, index));
+    size.rwidth() += signWidth(option, index);
     const int character = option.fontMetrics.averageCharWidth();
     if (const QString note = index.data(TableModel::NoteRole).toString(); !note.isEmpty())
         size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 3 * character;
@@ -245,34 +290,12 @@
 void TableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    // Without a problem, the note is painted first and the content goes into the rect it leaves.
-    if (!hasProblem(index)) {
-        QStyleOptionViewItem beside = option;
-        beside.rect = paintNote(painter, option, index);
-        paintContent(painter, beside, index);
-        return;
-    }
-    // The sign takes a leading square as wide as the font's height, and the content is shifted
-    // right by that much.
-    const int side = option.fontMetrics.height();
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    if (!isSelected)
-        painter->fillRect(option.rect, MeaningColors::errorBackground(option.palette));
-    else
-        painter->fillRect(option.rect, option.palette.highlight());
-    QStyleOptionViewItem text = option;
-    const QRect beside = option.rect.adjusted(side, 0, 0, 0);
-    text.rect = QStyle::visualRect(option.direction, option.rect, beside);
-    paintContent(painter, text, index);
-    const int margin = contentMargin(option);
-    // The sign's rect starts one margin in, is inset vertically by the margin, and is mirrored for
-    // right-to-left views.
-    const QRect room(option.rect.left() + margin, option.rect.top(), side - margin, option.rect.height());
-    const QColor color =
-        isSelected ? option.palette.color(QPalette::HighlightedText) : MeaningColors::error(option.palette);
-    MeaningColors::paintErrorSign(
-        *painter, QStyle::visualRect(option.direction, option.rect, room).adjusted(0, margin, 0, -margin),
-        color);
+    // Each step narrows the rect for the next one: the sign takes the front of the cell, the note
+    // its end, and the content what stays between them.
+    QStyleOptionViewItem content = option;
+    content.rect = paintSign(painter, content, index);
+    content.rect = paintNote(painter, content, index);
+    paintContent(painter, content, index);
 }
 
 QWidget *TableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
